The test for handing back logins on a stop relies on two fixed 50 ms sleeps: one assumes that the first login is already running, the other that the stop is under way. On a loaded machine either can be wrong, and the counts then fail with nothing broken. A failed submit there also leaves the test while a login is still held, so it can hang instead of reporting. The test should know that the first login runs, give a slow stop clearly more room, end cleanly on early failure, and check that the stop waits for the running login.

The stop test wants one situation: one login running and held at the gate, two more waiting for its thread, and then a `Stop`. From that it expects `ran` to be 1 and `notRun` to be 2. The present lines reach the situation by guessing. They submit three logins, sleep 50 ms under the comment that the first has begun, start the stopper thread, sleep another 50 ms and open the gate. Neither sleep confirms what it stands for.

Take the first sleep with a login thread that needs 80 ms before it takes its first job. The test reaches the stop after about 50 ms, when no login has begun. A stop hands logins that are not begun back with `run` false, so most likely all three come back that way, giving `ran` 0 and `notRun` 3. Both expectations fail although `LoginThreads` does exactly what it promises.

The second sleep fails in the other direction. Suppose the stopper thread is not scheduled for 70 ms. The gate opens at 50 ms, the first login ends, and the login thread is free to take the second and third before the stop begins. They pass the open gate and run, so the result is probably `ran` 3 and `notRun` 0. Again the test blames the class for a delay of the machine.

The third weakness is what happens when an `ASSERT_TRUE` on a submit fails. The assertion returns from the test at once. `threads` is declared before `gate` and the counters, so these are destroyed first, while a login may still be blocked in `gate.Wait()` on a condition variable that no longer exists. After that the destructor of `threads` calls `Stop`, which lets the login in progress end, and that login can never end because the gate was never opened. Instead of a readable failure the run may hang or crash.

For the first guess the gate itself is the right source of truth, because a login that runs has to come to it. `Wait` can record the arrival under the lock it already holds and notify the test, and the test can block in `Reached` until then. I bound that wait at five seconds, so that a class which never starts the login fails an assertion rather than blocking forever. A longer sleep would only make the same guess less often wrong and slow down every good run. I submit the second and third logins only after `Reached` succeeds, so they are queued behind a login that is known to be running. With the 80 ms example, the test now waits those 80 ms and goes on to `ran` 1 and `notRun` 2.

The second guess is harder, because `LoginThreads` offers no way to ask whether a stop has begun. Probing with `Submit` does not help: before the stop it would queue extra logins and change the counts, and a refusal could also mean that the places are full. What the test can observe is `notRun`. If the stop hands the waiting logins back before it waits for the running one, `notRun` reaches 2 while the gate is still closed, and the test can go on at once.

I should not require that order, though, since the interface does not clearly promise it. The loop therefore polls for up to 50 steps of 10 ms and then opens the gate in either case. With a stopper that is 70 ms late, the gate is still closed when the stop begins, so the two waiting logins come back unrun. If the order is the other one, the cost is about half a second and the final counts still hold. This remains a bound rather than a proof, but it is ten times the present allowance.

For the early return, two things have to change together. The gate, the counters and the job come before `threads`, so they outlive it. A small `OpenAtEnd` object declared after `threads` is destroyed before it and opens the gate, so the destructor's `Stop` finds a login that can end. Reordering alone would cure the dangling gate but keep the hang, and opening the gate alone would leave the counters dying too early. On the normal path the gate is simply opened twice, which only sets `open` to true again.

While the gate is closed, the test can also check what the present comment only claims, namely that the stop waits for the running login. The stopper sets `stopped` after `Stop` returns, and before opening the gate the test expects `stopped` to be false and `ran` to be 0. Neither check depends on timing: a login held at the gate cannot have been counted, and a stop that lets logins in progress end cannot have returned.

The closing expectations stay as they are, including the refused `Submit` after the stop. The introductory comment should now say that a stop waits for the login in progress, because the test pins that down. No new header is needed, since the condition variable, the atomics and the chrono literals are already in use here.

@@ -1,6 +1,6 @@
 // The login threads on their own: logins beyond the threads wait for one, a login that waited too long is
-// told so (run = false), logins beyond the waiting places are refused, and a stop hands every login not
-// begun back unrun.
+// told so (run = false), logins beyond the waiting places are refused, and a stop waits for the login in
+// progress and hands every login not begun back unrun.
 #include "server/ma/login_threads.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// A gate the running logins wait at until the test opens it.
+// A gate the running logins wait at until the test opens it; the test can wait for a login to reach it.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
     void Wait()
     {
         std::unique_lock guard(lock);
+        reached = true;
+        arrived.notify_all();
         opened.wait(guard, [this] { return open; });
     }
     void Open()
@@ -34,6 +38,19 @@
         }
         opened.notify_all();
     }
+    // Waits until a login has reached the gate; false when none has within five seconds.
+    bool Reached()
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, 5s, [this] { return reached; });
+    }
+};
+
+// Opens the gate when the test ends, also after a failed ASSERT, so that the stop in the threads'
+// destructor finds no login held there. To be declared after the threads: it must end before them.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
 };
 
 TEST(LoginThreads, LoginsWaitForAThreadAndThoseThatWaitedTooLongAreNotRun)
@@ -73,8 +90,7 @@
 
 TEST(LoginThreads, AStopHandsTheLoginsNotBegunBackUnrun)
 {
-    qpma::LoginThreads threads(10s);
-    threads.Start(1);
+    // What the logins use is declared before the threads, so that it outlives them.
     Gate gate;
     std::atomic<int> ran{0};
     std::atomic<int> notRun{0};
@@ -86,13 +102,25 @@
         gate.Wait();
         ++ran;
     };
+    qpma::LoginThreads threads(10s);
+    OpenAtEnd opener{gate};
+    threads.Start(1);
+    ASSERT_TRUE(threads.Submit(job));
+    ASSERT_TRUE(gate.Reached());  // the first has begun; the next two wait for its thread
     ASSERT_TRUE(threads.Submit(job));
     ASSERT_TRUE(threads.Submit(job));
-    ASSERT_TRUE(threads.Submit(job));
-    std::this_thread::sleep_for(50ms);  // the first has begun
-    std::thread stopper([&] { threads.Stop(); });
-    std::this_thread::sleep_for(50ms);
-    gate.Open();  // the running one ends; the stop waited for it
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        threads.Stop();
+        stopped = true;
+    });
+    // The stop may hand the waiting ones back before the running one ends or after it: go on as soon as
+    // they are back, and otherwise once the stop has had ample time to begin.
+    for (int i = 0; i < 50 && notRun.load() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(stopped.load());  // the stop waits for the running one
+    gate.Open();  // the running one ends, and with it the stop
     stopper.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(notRun.load(), 2);
